A trace message that uses `%m` can show the wrong error. Before the message text is formatted, the trace makes system calls of its own for the entry header and for re-reading the settings. A failure among them replaces the `errno` the caller wanted to report. Printing at a level can also leave the caller with a changed `errno`, so a check after the trace call goes wrong. Messages should be formatted with the `errno` that the entry code was given, and level-filtered printing should hand that value back unchanged. Messages without `%m` should look as they do today.

`vsnprintf` expands `%m` from `errno` at the moment it is called. `AppendMessage` calls it with whatever value `errno` has by then, and that value is not necessarily the one the caller had when it asked for the trace. Nothing in `AppendMessage`, `FormatEntry` or `PrintFiltered` saves `errno` today.

The order of work in `FormatEntry` is the main cause. It calls `SetEntryHeader` first and `AppendMessage` second, so every system call made for the header runs before the message is formatted. With the memory column, the header needs the resident size, and `ReadKilobytes` returns false when statm cannot be opened. A failed open sets `errno`, and the status file, which is probably tried next, can fail in the same way.

`PrintFiltered` adds a second source. When `settings.dynamicInterval` is not 0 it calls `DynamicUpdate` before `PrintItV`. That function probably stats the configuration files, so a file that has disappeared would leave `ENOENT` behind just before the entry is formatted. After `PrintItV` the output has done its writing too, and the function returns with whatever `errno` is left.

Take a caller whose open failed with `EACCES`, which is 13 on Linux, and which prints "open failed: %m". Suppose the memory column is on and the proc root is an empty directory. The failed opens for the header set `errno` to `ENOENT`, which is 2, so under the present lines the entry reads "open failed: No such file or directory". With the new lines 13 is put back immediately before `vsnprintf`, and the entry reads "open failed: Permission denied". After a print at a level the caller still finds 13 in `errno`.

I want one small object, `ErrnoKeeper`, that reads `errno` when it is constructed, writes it back on `Restore()`, and writes it back again in its destructor. The destructor matters because `PrintToRingUnlocked` has several ways out, and a plain saved integer would need an assignment at each of them. It also covers an exception or a forced unwind passing through `PrintFiltered`.

The restore before formatting belongs inside `AppendMessage`, directly in front of `vsnprintf`. Both the locked and the unlocked path format through this function, so passing the keeper as a reference parameter means that neither can forget the step. The alternative is to save and restore around each helper that makes system calls. That scatters the rule over several functions, and the next helper somebody adds to the header would break it again without anyone noticing.

`FormatEntry` constructs its keeper before `SetEntryHeader`. Its destructor runs after `AppendMessage` has returned, so the function also leaves `errno` as it found it. That is useful beyond the first formatting: the ring and log file code both call `FormatEntry` and receive the full length from it, and an oversized message is probably formatted a second time there. That second pass then starts from the caller's value as well, provided nothing in between changes it.

In `PrintToRingUnlocked` I place the keeper after the level test and before `ThisThreadsEntry`. An entry that the published level rejects therefore pays nothing for it. Creating the thread's entry allocates, and a failed allocation may set `errno`. In that case the function returns false, and `CDebug.cpp` goes on to the locked path with `PrintFiltered`. The destructor has already run by then, so that path sees the caller's value and not the allocator's.

The fallback inside the unlocked path needs its own restore. When the message is not whole, or `WriteUnlockedEntry` refuses the entry, `PrintFiltered` formats it anew from `again`. Between the first formatting and that point the thread has taken the lock. `PrintFiltered` captures `errno` at its own start, so it must be given the right value. Calling `Restore()` immediately before it does that, and the outer keeper's destructor still has the last word after the lock is released.

`PrintFiltered` also gets a keeper, which it restores after `DynamicUpdate` only, because without that call nothing in the function has touched `errno` yet. At the end the destructor hides the output's system calls from the caller. The always-printed entries probably reach `FormatEntry` without passing through here. Their `%m` gains from the same protection as long as `errno` is still intact on arrival, but what their output leaves in `errno` afterwards is outside this change, and I do not claim otherwise.

Messages without `%m` keep their text, since `vsnprintf` gets the same buffer, size, format and arguments as before. The one visible difference for such callers is that a level-filtered print no longer leaves a foreign `errno` behind. When `vsnprintf` itself fails, `n` is negative and the message is still emptied as today. The error it sets does not leave the function that owns the keeper, and code that wants to know about such a failure cannot have relied on `errno` through this interface in any dependable way.

A test should set the proc root to an empty directory, turn the memory column on, set `errno` to `EACCES` and print a `%m` message to the ring. It should then look for "Permission denied" in the ring and check that `errno` is still `EACCES`. A second case should use a message longer than 1024 characters with `%m` near its start, to cover the locked fallback. A third should set a dynamic update interval, so that the entry goes through `PrintFiltered` after `DynamicUpdate`. Each case should also print a message without `%m`, to show that ordinary entries keep their form.

@@ -4,6 +4,7 @@
 #include "trace/CDebugInternal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -13,6 +14,25 @@
 using namespace tracedetail;
 
 namespace {
+
+// The caller's errno, taken before the trace's own calls can change it.  A
+// message may print it with "%m", and the caller may look at it after the
+// trace returns; the header (time zone and /proc files), the re-read
+// settings and the outputs all make calls that can fail in between.
+// Restore() puts the value back for a message about to be formatted; the
+// destructor puts it back on every way out of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_Errno(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Restore() const { errno = m_Errno; }
+
+private:
+    const int m_Errno;
+};
 
 // What one entry's header is made of besides the name: the time of the
 // entry and, with the memory column, the resident size.
@@ -53,10 +73,15 @@
 
 // The message behind a header of `h` bytes.  Returns the entry length (at
 // most 1024 message characters); `fullLength` gets what vsnprintf needed.
-size_t AppendMessage(char* buffer, int h, const char* format, va_list args, int* fullLength)
+// The message is formatted with the errno of `callersErrno`, whatever the
+// header's calls left behind.
+size_t AppendMessage(char* buffer, int h, const char* format, va_list args, int* fullLength,
+                     const ErrnoKeeper& callersErrno)
 {
     buffer[h] = '\0';
-    int n = vsnprintf(buffer + h, kMessageSize, SkipLeadingNewlines(format), args);
+    const char* text = SkipLeadingNewlines(format);
+    callersErrno.Restore();  // for "%m"
+    int n = vsnprintf(buffer + h, kMessageSize, text, args);
     if (n < 0) {
         buffer[h] = '\0';
         n = 0;
@@ -149,26 +174,33 @@
 // Header and message into `buffer` (of kEntryBufferSize bytes).  Returns the
 // entry length (header + message, at most 1024 message characters);
 // lastHeaderLength receives the header's length and `fullLength` what
-// vsnprintf needed for the whole message.
+// vsnprintf needed for the whole message.  errno is the same afterwards, so
+// that an output formatting the message once more (an oversized one) prints
+// the same "%m".
 size_t CDebug::Impl::FormatEntry(char* buffer, const char* format, va_list args, const char* name, int* fullLength)
 {
+    const ErrnoKeeper callersErrno;
     int h = ClipHeaderLength(SetEntryHeader(buffer, kHeaderArea, name), kHeaderArea);
     lastHeaderLength = static_cast<size_t>(h);
-    return AppendMessage(buffer, h, format, args, fullLength);
+    return AppendMessage(buffer, h, format, args, fullLength, callersErrno);
 }
 
 // The level filter under the lock: only entries at or below the level reach
-// the target.
+// the target.  Neither the re-read settings nor the output's own calls show
+// in the message's "%m" or in the errno the caller finds afterwards.
 void CDebug::Impl::PrintFiltered(unsigned level, const char* format, va_list args)
 {
-    if (settings.dynamicInterval != 0)
+    const ErrnoKeeper callersErrno;
+    if (settings.dynamicInterval != 0) {
         DynamicUpdate();
+        callersErrno.Restore();
+    }
     if (level <= settings.level)
         PrintItV(TARGET_NONE, format, args, nullptr);
 }
 
 // A ring entry formatted by the thread into its own buffer, then placed
-// under the lock.  Returns false (and leaves `args` untouched) where the
+// under the lock.  Returns false (and leaves `args` and errno untouched) where the
 // locked path must run instead: no ring, settings re-read while running, or
 // a thread that already holds the lock (a trace from inside an output, which
 // may be the header written at a wrap, uses the trace's shared buffer, whose
@@ -179,6 +211,8 @@
         return false;
     if (level > unlockedLevel.load(std::memory_order_relaxed))
         return true;
+    // Behind the level test: an entry that is not printed does not pay for it.
+    const ErrnoKeeper callersErrno;
     ThreadEntry* entryOfThread = ThisThreadsEntry();
     if (!entryOfThread)
         return false;
@@ -196,14 +230,16 @@
         t.KeepHeader(stamp, memory, h);
     }
     int full = 0;
-    size_t len = AppendMessage(t.text, h, format, args, &full);
+    size_t len = AppendMessage(t.text, h, format, args, &full, callersErrno);
     // An oversized message is kept or cut by the locked path.
     const bool whole = static_cast<size_t>(full) < kMessageSize;
     if (whole)
         len = EndWithNewline(t.text, len);
     TRACE_LOCKED_BEGIN(this)
-    if (!whole || !WriteUnlockedEntry(level, memory, t.nameGeneration, t.text, len))
+    if (!whole || !WriteUnlockedEntry(level, memory, t.nameGeneration, t.text, len)) {
+        callersErrno.Restore();  // the message is formatted anew
         PrintFiltered(level, format, again);
+    }
     TRACE_LOCKED_END()
     va_end(again);
     return true;
